`print` cannot be trusted to report what it did. It writes straight into the destination, so a failed run can destroy the PDF that was there before, and a write that breaks off may still end with a page count and exit code 0. Formulas whose text does not parse are missing from the sheets without a word.

A failed print should leave an existing regular file as it was and exit with the file error code. Each left-out formula should be named on stderr, with stdout and the exit code unchanged. Destinations such as `/dev/stdout` must keep working. Library reading, duplicated between render and print, should exist once.

`BibliothekDrucken` hands the output name directly to `QPdfWriter`, and the two checks on the painter that follow are `maler.begin` and `maler.end`. The writer therefore works on the destination itself from the start. Whatever was stored under that name is probably gone as soon as `begin` succeeds, long before it is known whether the print works out.

The check on `e.Gedruckt` shows the problem inside the function. When the job reports no printable area, the function returns `Dateifehler` with a message, but by then the painter has already begun and ended a document on the destination. The caller gets an error and also loses the earlier file.

A full disk is the more likely case. The PDF engine probably streams its bytes out without passing a failed write back to `QPainter::end`, so `end` can return true for a truncated file. The function then prints the page count and returns `Erfolg`. I infer this from how Qt's writer works, but in any case nothing in the function looks at the result of the writes.

The second gap is in the result record. `Druckergebnis` carries `Ausgelassen`, the formulas whose text does not parse, and printing leaves those out completely, without a separator or a gap. The function reads `Gedruckt` and `Seiten` and ignores `Ausgelassen`. A user with a typing error in one formula gets a PDF that looks complete and has no hint that something is missing.

For the file, `InDatei` already has the behaviour I want: it writes to a temporary file beside the destination, checks the writes and the close, and replaces the destination only with a complete file. The obvious use is to let `QPdfWriter` write into the device that `InDatei` passes to its callback. The drawback is that `InDatei` gives its own message when the callback returns false, so the case without a printable area would produce two messages, the second one misleading.

I therefore let the writer fill a `QBuffer` and write the bytes out once the document is finished. All checks on the print itself then happen before the destination is touched, and each failure keeps its single message. The cost is that the whole PDF is held in memory for a moment. I accept that for a formula library, since the picture cache alone is allowed 256 MB.

Replacing a file by way of a temporary neighbour does not suit every destination. Printing to `/dev/stdout` or to a named pipe can work today, and a temporary file in `/dev` would break it. `DokumentSchreiben` therefore asks `std::filesystem::status` first. A regular file or a name that does not exist yet goes through `InDatei`; anything else is opened with `QFile` and receives the bytes directly, with open, write and flush all checked. A directory also takes this second path and fails at the open with the familiar "nicht schreiben" message.

Take `/dev/full` as the output for a library that fits on one sheet. Under the present lines `begin` can open it, the failed writes probably go unnoticed, and the run prints 1 and returns 0. Under the new lines the status is neither regular nor missing, so `QFile` is used. Either `write` falls short or `flush` fails, the message says that `/dev/full` cannot be written, and the function returns `Dateifehler` without a page count.

For the report, take a library whose second text is `A=pi*r^ {Kreis}` and assume the parser rejects it, so that `Ausgelassen` holds 1. Today stdout shows the page count and stderr stays empty. With the new lines stdout is the same, and stderr gets `kdformel-cli: Formel 2 "Kreis" nicht gedruckt, Fehler in Formel: A=pi*r^`. `FormelUndKommentar` separates heading and formula, so the message uses the same split as the page.

A message should stay on one line, so `Kurztext` turns control characters into blanks, drops trailing blanks and cuts at 60 characters. The texts are Windows-1252, where one byte is one character, so the cut cannot split a character, and `FehlerCp1252` converts the result afterwards. If nothing remains of the formula, as with a text that is only a heading, the message says that there is no formula text instead of ending in an empty quotation. An empty heading `{}` is not quoted.

The numbers count from 1, as a reader counts the formulas in the library. It still has to be checked that the library commands number formulas the same way. The header does not say whether `Ausgelassen` repeats its entries for several copies, so I sort the indices and remove duplicates, and each formula is named once whatever `kopien` is. The exit code stays `Erfolg`, because leaving such formulas out is how printing is meant to work, and a script that checks for 0 should not start failing.

The report appears only after the file has been written. If writing fails, the one error message is what matters, and a list of left-out formulas from a document that does not exist would distract from it. The page count still goes out after the document bytes, so the order on `/dev/stdout` does not change.

Render and print each contain the same block that reads the library, catches `kd::FileError`, collects the texts and sets up `ListenBilder`. Since the print job and its report now both need this material, I put it into `Bibliotheksinhalt` with `BibliothekLesen` and use it in both functions. The member order matters, because `bilder` holds a reference to `liste` and must be constructed after it. The record is passed by reference and not copied. The message and exit code for an unreadable library remain as they are.

Tests should pin down a few things. A print into a folder that does not exist returns 2 and prints no page count. An existing PDF stays byte for byte the same when its replacement cannot be written. `/dev/full` gives exit code 2. A library with one faulty formula, printed with two copies, gives exactly one line on stderr, the usual number on stdout and exit code 0. Rendering a library should give the same picture as before, because the drawing calls receive the same texts and pictures.

@@ -1,5 +1,6 @@
-// The Qt module of kdformel-cli: layout measured like the screen, and render into
-// SVG, PDF and PNG files. The tool loads it for these two commands only.
+// The Qt module of kdformel-cli: layout measured like the screen, render into SVG, PDF
+// and PNG files, and print onto the sheets of a PDF file. The tool loads it only for
+// commands that measure or draw with Qt.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,17 @@
 #include "core/typeset/Stile.h"
 
 // print
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/page/Druckseiten.h"
 #include "core/page/KDGData.h"
@@ -80,21 +86,32 @@
     });
 }
 
-int BibliothekRendern(const std::string& pfad, const std::string& ausgabe, double zoom) {
+// A library as render and print need it: its records, their formula texts
+// (Windows-1252) and their pictures as the window draws them (JPEG, bitmaps, metafiles).
+struct Bibliotheksinhalt {
     kd::FormelListeTyp liste;
+    std::vector<std::string> texte;
+    kd::ListenBilder bilder{liste};  // refers to `liste`, so it comes after it
+};
+
+// Reads the library into the empty `b`. Returns Erfolg, or Dateifehler after the message.
+int BibliothekLesen(const std::string& pfad, Bibliotheksinhalt& b) {
     try {
-        kd::LiesBibliothek(pfad, liste);
+        kd::LiesBibliothek(pfad, b.liste);
     } catch (const kd::FileError& e) {
         return FehlerCp1252(Dateifehler, e.what());
     }
-    std::vector<std::string> texte;
-    for (const auto& f : liste) texte.push_back(f->FormelText);
+    for (const auto& f : b.liste) b.texte.push_back(f->FormelText);
+    return Erfolg;
+}
+
+int BibliothekRendern(const std::string& pfad, const std::string& ausgabe, double zoom) {
+    Bibliotheksinhalt b;
+    if (const int code = BibliothekLesen(pfad, b); code != Erfolg) return code;
     kd::TFormelseite seite;
     auto stile = std::make_shared<kd::TFormStyles>();
-    // The pictures as the window and printing draw them (JPEG, bitmaps, metafiles).
-    kd::ListenBilder bilder(liste);
     auto aufbauen = [&](kd::Device& dc, kd::TRect& bereich) {
-        seite.Zeichnen(dc, texte, stile, &bilder);
+        seite.Zeichnen(dc, b.texte, stile, &b.bilder);
         std::int32_t rechts = 2100;
         for (int i = 0; i < seite.Anzahl; ++i)
             rechts = std::max(rechts,
@@ -104,7 +121,7 @@
     };
     // The second paint draws the trees laid out by the first.
     return QtRendern(ausgabe, zoom, aufbauen,
-                     [&](kd::Device& dc) { seite.Zeichnen(dc, texte, stile, &bilder); });
+                     [&](kd::Device& dc) { seite.Zeichnen(dc, b.texte, stile, &b.bilder); });
 }
 
 } // namespace
@@ -139,25 +156,72 @@
 
 // ---------------------------------------------------------------------------
 // print: the library printed as the program prints it, onto A4 sheets of a PDF file
-// without unprintable border.
+// without unprintable border. The document is finished in memory before the output is
+// touched, so a failed print leaves an existing file as it was. The number of sheets
+// goes to stdout, the formulas left out are named on stderr.
 
 namespace kdcli {
 
 namespace {
 
+// A part of a formula text (Windows-1252) for a message: on one line, without trailing
+// blanks and at most 60 characters long.
+std::string Kurztext(std::string s) {
+    constexpr std::size_t laengster = 60;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.size() > laengster) {
+        s.resize(laengster - 3);
+        s += "...";
+    }
+    return s;
+}
+
+// Names the formulas that are missing on the sheets because their text does not parse:
+// number (from 1), heading and formula, each formula once however many copies there are.
+void AusgelasseneMelden(const std::vector<std::string>& texte, std::vector<int> ausgelassen) {
+    std::sort(ausgelassen.begin(), ausgelassen.end());
+    ausgelassen.erase(std::unique(ausgelassen.begin(), ausgelassen.end()), ausgelassen.end());
+    for (const int i : ausgelassen) {
+        std::string formel, kommentar;
+        bool hatKommentar = false;
+        kd::FormelUndKommentar(texte[std::size_t(i)], formel, kommentar, hatKommentar);
+        formel = Kurztext(formel);
+        std::string meldung = "Formel " + std::to_string(i + 1);
+        if (hatKommentar && !kommentar.empty()) meldung += " \"" + Kurztext(kommentar) + "\"";
+        meldung += " nicht gedruckt, ";
+        meldung += formel.empty() ? "kein Formeltext" : "Fehler in Formel: " + formel;
+        FehlerCp1252(Erfolg, meldung);
+    }
+}
+
+// Writes the finished document. A regular file is replaced only by a complete one
+// (InDatei); a device or a pipe such as /dev/stdout cannot be replaced and takes the
+// bytes directly. Returns Erfolg, or Dateifehler after the message.
+int DokumentSchreiben(const std::string& ausgabe, const QByteArray& dokument) {
+    const auto schreiben = [&dokument](QIODevice& ziel) {
+        return ziel.write(dokument) == dokument.size();
+    };
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(ausgabe, ec);
+    if (!std::filesystem::exists(st) || std::filesystem::is_regular_file(st))
+        return InDatei(ausgabe, schreiben);
+    QFile geraet(QString::fromLocal8Bit(ausgabe.c_str()));
+    if (!geraet.open(QIODevice::WriteOnly) || !schreiben(geraet) || !geraet.flush())
+        return Fehler(Dateifehler, "kann " + ausgabe + " nicht schreiben");
+    return Erfolg;
+}
+
 int BibliothekDrucken(const std::string& pfad, const std::string& ausgabe, int kopien) {
-    kd::FormelListeTyp liste;
-    try {
-        kd::LiesBibliothek(pfad, liste);
-    } catch (const kd::FileError& e) {
-        return FehlerCp1252(Dateifehler, e.what());
-    }
-    std::vector<std::string> texte;
-    for (const auto& f : liste) texte.push_back(f->FormelText);
-    kd::ListenBilder bilder(liste);
+    Bibliotheksinhalt b;
+    if (const int code = BibliothekLesen(pfad, b); code != Erfolg) return code;
     // The application object the fonts need comes with the measuring device.
     return MitQtMessung([&](kd::Device&) {
-        QPdfWriter pdf(QString::fromLocal8Bit(ausgabe.c_str()));
+        QByteArray dokument;
+        QBuffer puffer(&dokument);
+        puffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&puffer);
         const std::string name = std::filesystem::path(pfad).stem().string();
         pdf.setTitle(QStringLiteral("Pexaplan 5.0 - [") + QString::fromLocal8Bit(name.c_str()) +
                      QStringLiteral("]"));
@@ -172,8 +236,8 @@
         maler.setRenderHint(QPainter::TextAntialiasing);
         kd::QtDevice dc(&maler);
         kd::Druckauftrag a;
-        a.Texte = &texte;
-        a.Bilder = &bilder;
+        a.Texte = &b.texte;
+        a.Bilder = &b.bilder;
         a.Seitenstil.RandLinks = 200;  // as the main window sets its option record
         a.Kopien = kopien;
         a.NeueSeite = [&pdf] { pdf.newPage(); };
@@ -181,7 +245,9 @@
         dc.End();
         if (!maler.end()) return Fehler(Dateifehler, "kann " + ausgabe + " nicht schreiben");
         if (!e.Gedruckt) return Fehler(Dateifehler, "keine bedruckbare Fl\xC3\xA4" "che");
+        if (const int code = DokumentSchreiben(ausgabe, dokument); code != Erfolg) return code;
         std::printf("%d\n", e.Seiten);
+        AusgelasseneMelden(b.texte, e.Ausgelassen);
         return Erfolg;
     });
 }
